`--check` gives the agents a wrong answer in two cases. It refuses an installed gfslogger that the asking user may not read, although root could repair it. It also accepts a file on a read-only file system, where the repair is bound to fail after the password prompt. `--check` should accept the first and refuse the second, so that the prompt appears only where it can help.

The header comment says that `--check PATH` answers the same question as the repair without changing anything, and that the agents ask it before they prompt. That only works if the answer matches what the later run as root can do. The agents probably run as an ordinary user, so the check has to manage with that user's rights while it predicts what root achieves.

The first mismatch is in the `openat` call for the file itself. It uses `O_RDONLY` whether or not `checkOnly` is set, so the check needs read permission that root does not have to worry about. Take a gfslogger owned by root with mode 4711 and one link. For an ordinary user the call returns -1 and `openError` is `EACCES`, so the check fails although nothing is wrong with the file. With `O_PATH` in check mode the same call returns a valid descriptor, `fstat` works on it, and `reason` stays null. The real run has to keep `O_RDONLY`, because `fchown` and `fchmod` reject an `O_PATH` descriptor. `O_NONBLOCK` stays with it and is of no use to `O_PATH`, which opens no device or pipe. One difference matters: `O_PATH` with `O_NOFOLLOW` returns a descriptor for a symbolic link instead of failing. If a link is swapped in after the first look, the existing comparison of `st_dev` and `st_ino` still catches it.

The second mismatch is the opposite one. The chain that sets `reason` looks at identity, type, owner and link count, but never at the file system. For a root-owned gfslogger with mode 0755 on a read-only `/usr`, `reason` stays null and the check finds nothing to refuse. The user then types a password for a change that the kernel rejects with `EROFS`. `fstatvfs` reports `ST_RDONLY` for the open descriptor, including an `O_PATH` one on current Linux kernels, so the last branch of the chain can set `reason` to "Read-only file system".

Trying a harmless write in check mode is no alternative, since the check must change nothing and an ordinary user could not write there anyway. I put the new test last, so a wrong owner or a hard link is still reported first. It applies to the real run too, and I take the text from `strerror(EROFS)` because the real run probably reports its failure in those words already. If `fstatvfs` itself fails, the file is not refused for that, and the real run still has the final say. An immutable attribute on the file can still make the repair fail after a positive check; I leave that alone.

Tests need root to prepare the files. One should run `--check` as an ordinary user on a root-owned file with mode 4711 below safe folders and expect status 0. Another should mount a folder read-only and expect status 4 from `--check`, and again from the real run. A hard-linked file on that mount should still give the hard link reason.

@@ -14,6 +14,9 @@
 //
 // "--check PATH" answers the same question without changing anything; the
 // agents ask it before they prompt, so that a refusal asks for no password.
+// It may run as any user, so it does not need to be able to read the file,
+// and it refuses a file on a read-only file system, where root could set
+// neither owner nor mode.
 //
 // Exit status: 0 done (or, with --check, it would be done), 2 wrong usage,
 // 3 not run as root, 4 refused (the reason on standard error). pkexec keeps
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,14 @@
 bool safeFolder(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == 0 && (info.st_mode & 022) == 0;
+}
+
+// On a file system mounted read-only, where not even root can set owner and
+// mode. If that cannot be found out, the change itself has to tell.
+bool onReadOnlyFileSystem(int file)
+{
+    struct statvfs system { };
+    return fstatvfs(file, &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
 }
 
 std::vector<std::string> componentsOf(const std::string& path)
@@ -97,7 +109,10 @@
         close(folder);
         return refuse(path, S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is no regular file");
     }
-    const int file = openat(folder, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // fchown and fchmod need a file that is really open. The check only looks,
+    // and with O_PATH it can do so where its user may not read the file.
+    const int how = checkOnly ? O_PATH : (O_RDONLY | O_NONBLOCK);
+    const int file = openat(folder, parts.back().c_str(), how | O_NOFOLLOW | O_CLOEXEC);
     const int openError = errno;
     close(folder);
     if (file < 0)
@@ -112,6 +127,8 @@
         reason = "it is not root's (its owner could put any program in its place)";
     else if (opened.st_nlink != 1)
         reason = "it has other names (hard links)";
+    else if (onReadOnlyFileSystem(file))
+        reason = std::strerror(EROFS); // what fchown would fail with
     if (reason) {
         close(file);
         return refuse(path, reason);
